The Extract tests read back the files they expect, but they hardly notice a file that should not be there. A run that leaves a stray file beside the entries passes, and after a cancelled or failed Extract the disk is not looked at. I want these tests to compare the complete set of files, with their contents, in those situations and after a skipped hostile entry. I also want coverage for a target folder that already holds files, for a second Extract into another folder, and for Extract after a failed Open. Unpacking writes into folders the user owns, so surprises there matter.

The Extract tests look at the disk through ContentOf, which turns the bytes of one named file into a std::string. That answers whether an expected file holds the expected bytes. It cannot answer what else is in the folder, because the test only asks about paths it already knows. For a command whose whole effect is to write files into a folder the user picked, the second question matters as much as the first.

The main success case shows the gap best. It reads A.BMP below DATA\IMG, B.TXT, and C.DAT below 三国, and compares them with "abc", "hello" and "xyz!". Suppose Extract also left a file TEMP.DAT in out. The three comparisons would still hold, and the checks on txtFolder and the status panels that follow have nothing to do with files. The test would pass with four files on the disk where there should be three.

The cancelled case has a similar hole. It checks that no progress event was recorded, that txtFolder is empty and that the state panel still shows the text from Open. All of that is about the window. The case where the archive is deleted between Open and Extract checks the message and the restored panels, so it is also silent about files. The hostile case goes further and checks that EVIL.TXT does not exist in dir.Path(), but that is one name in one place.

What I need is a value that describes a whole folder, so that a single EXPECT_EQ can compare it. I choose a std::map from the path relative to the folder to the file's contents, named FolderContents, and a helper FilesBelow that fills it. A map is ordered by its keys, so the order in which the directory iterator delivers files has no influence on the comparison. When the comparison fails, googletest prints both maps, which shows the extra, missing or wrong file directly.

I consider two smaller alternatives. Counting the files would catch TEMP.DAT, but a count of four against three does not say which file is the stray one, and a wrong name paired with a missing one would balance out. Adding an EXPECT_FALSE on exists for each suspicious name, as the hostile case does for EVIL.TXT, only guards against names somebody thought of. Comparing the complete set needs no such list.

FilesBelow walks the folder with recursive_directory_iterator and records regular files only. Folders show up through the paths of the files inside them, so an empty folder goes unnoticed, and I accept that because the question here is about files. The relative path comes from lexically_relative, which works on the path text alone and is enough, since every path the iterator yields starts with the folder it was given. WideFromPath makes the key a std::wstring, so 三国 compares as text.

The three expected files are needed in several tests, so I put them in ThreeEntryFiles next to the helper. The main success case then becomes one comparison of FilesBelow(out) with that map. This loses nothing: each of the three files must be present under its path with the same contents as before. It is also stricter about a missing file. ReadFileBytes yields no bytes for a file that cannot be opened, so today a missing file looks the same as an empty one, while in the map its key is absent.

For the TEMP.DAT example, the present three comparisons see "abc", "hello" and "xyz!" and are satisfied. With FilesBelow, the left side has the keys B.TXT, DATA\IMG\A.BMP, TEMP.DAT and 三国\C.DAT, while the right side lacks TEMP.DAT, so the maps differ and the test fails. Without the stray file both sides hold the same three pairs and it passes.

In the hostile case the interesting folder is dir.Path(), one level above out, because the entry ..\EVIL.TXT points there. I take the contents of dir.Path() before Extract, add out\GOOD.TXT with "fine", and compare the result with the folder afterwards. If the escaped entry landed in the parent folder under a changed name such as EVIL(1).TXT, the present exists check would stay satisfied, while the map would gain an unexpected key. Since HOSTILE.PAK is part of the map, the comparison also pins that the archive's own bytes survive. The direct checks on GOOD.TXT and EVIL.TXT stay, because they state the intent plainly.

The cancelled case gets the same treatment in its simplest form: the map taken before Extract must equal the map taken after it. In the case of the vanished archive, the archive is removed before Extract runs and the target is dir.Path() itself, so the expected value is an empty map. A placeholder or half-written output file left behind by the failed run would break that.

The first new case starts with files already in the target. One is KEEP.TXT at the top of out, and the other is OLD.BMP inside DATA\IMG, the folder that A.BMP also goes into. The second one makes the case worth having, because it means Extract meets a subfolder that exists already. The expected map is ThreeEntryFiles plus these two. I deliberately leave out a file with the same name as an entry, because whether that should be overwritten silently is a separate decision, and I do not want to fix it by accident in a test.

The second new case extracts the same archive twice, into the folders first and second. Both must hold the three files and txtFolder must name the second folder. It would catch a command that keeps using the folder from the first run, or one that uses up something of the opened archive on the way. Comparing first after both runs also shows that the second run does not disturb it.

The third new case opens DATA.PAK, then tries NOTES.PAK, which is plain text, and answers the error with IDOK. A failed Open is meant to leave the current archive in place, so txtPAKName should still be the path of DATA.PAK and Extract should still write its three entries. Looking at the unpacked files is the strongest way to test this, because a name in the window could be right while the entries behind it are gone. I infer this result from how a failed Open is meant to behave, so it has to be confirmed by running the case.

Everything stays inside the test code, and the only new include is <map>. The program itself does not change, and I expect it to satisfy the stricter checks as it stands, although that also has to be confirmed by a run. The maps read whole files into memory, which is harmless here because the archives hold only a few short entries. If one of the comparisons does fail, the printed maps should make it clear whether the program leaves something behind or the expectation is wrong.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 
 #include <filesystem>
+#include <map>
 
 namespace quarrow::app::testing {
 namespace {
@@ -22,6 +23,26 @@
 std::string ContentOf(const std::filesystem::path& path) {
     const auto bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The files below a folder: the path of each, relative to that folder, with its contents.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// Comparing the whole map notices a file too many as well as a missing or a wrong one.
+FolderContents FilesBelow(const std::filesystem::path& folder) {
+    FolderContents files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        // A folder shows only through the paths of the files in it.
+        if (item.is_regular_file()) {
+            files.emplace(WideFromPath(item.path().lexically_relative(folder)), ContentOf(item.path()));
+        }
+    }
+    return files;
+}
+
+// What unpacking ThreeEntryArchive writes below the chosen folder.
+FolderContents ThreeEntryFiles() {
+    return {{L"DATA\\IMG\\A.BMP", "abc"}, {L"B.TXT", "hello"}, {L"三国\\C.DAT", "xyz!"}};
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
@@ -241,9 +262,8 @@
     EXPECT_TRUE(browse.Folder.EditBox);
     EXPECT_TRUE(browse.Folder.UseNewUI);
 
-    EXPECT_EQ(ContentOf(out / L"DATA" / L"IMG" / L"A.BMP"), "abc");
-    EXPECT_EQ(ContentOf(out / L"B.TXT"), "hello");
-    EXPECT_EQ(ContentOf(out / L"三国" / L"C.DAT"), "xyz!");
+    // The three entries and no other file.
+    EXPECT_EQ(FilesBelow(out), ThreeEntryFiles());
     EXPECT_EQ(window.txtFolder(), WideFromPath(out));
     EXPECT_EQ(stateWhileRunning, L"解包中");
     EXPECT_EQ(window.StatusText(kElapsedPanel).rfind(L"解包时间：", 0), 0u);
@@ -260,10 +280,14 @@
     OpenArchive(WriteArchive(L"HOSTILE.PAK", hostile));
     const std::filesystem::path out = dir.Path() / L"out";
     std::filesystem::create_directories(out);
+    // The test's whole folder is compared, so a file written beside out counts too.
+    FolderContents expected = FilesBelow(dir.Path());
+    expected[L"out\\GOOD.TXT"] = "fine";
     // IDOK answers the warning that names the skipped entry.
     Extract(WideFromPath(out), IDOK);
 
     EXPECT_EQ(ContentOf(out / L"GOOD.TXT"), "fine");
+    EXPECT_EQ(FilesBelow(dir.Path()), expected) << "GOOD.TXT is the one new file";
     // ".." from out points at dir.Path(), so an escaped write would show up there.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / L"EVIL.TXT")) << "nothing outside the chosen folder";
     const dialogs::MessageRequest& message = LastRequest().Message;
@@ -281,6 +305,8 @@
     // Deleting the archive after it was opened makes the read fail only at Extract time.
     std::filesystem::remove(PathFromWide(archive));
     Extract(WideFromPath(dir.Path()), IDOK);
+    // The archive was the only file in the folder, so nothing may be there now.
+    EXPECT_EQ(FilesBelow(dir.Path()), FolderContents{}) << "a failed Extract leaves no file behind";
     const dialogs::MessageRequest& message = LastRequest().Message;
     EXPECT_EQ(message.Title, L"解包错误");
     EXPECT_EQ(message.Text.rfind(archive + L" 无法读取！", 0), 0u) << message.Text;
@@ -294,12 +320,54 @@
     // Open's own progress events are cleared, so any event left afterwards would come from
     // Extract.
     progress.events.clear();
+    const FolderContents before = FilesBelow(dir.Path());
     Extract(L"");
+    EXPECT_EQ(FilesBelow(dir.Path()), before);
     EXPECT_TRUE(progress.events.empty());
     EXPECT_EQ(window.txtFolder(), L"");
     EXPECT_EQ(window.StatusText(kStatePanel), L"开启完成！");
 }
 
+TEST_F(ExtractCommand, FilesAlreadyInTheChosenFolderStayBesideTheEntries) {
+    OpenArchive(WriteArchive(L"DATA.PAK", ThreeEntryArchive()));
+    const std::filesystem::path out = dir.Path() / L"out";
+    quarrow::testing::WriteFileText(out / L"KEEP.TXT", "mine");
+    // This one lies in the folder that A.BMP goes into, so that folder exists before the run.
+    quarrow::testing::WriteFileText(out / L"DATA" / L"IMG" / L"OLD.BMP", "old");
+    FolderContents expected = ThreeEntryFiles();
+    expected[L"KEEP.TXT"] = "mine";
+    expected[L"DATA\\IMG\\OLD.BMP"] = "old";
+    Extract(WideFromPath(out));
+    EXPECT_EQ(FilesBelow(out), expected);
+    EXPECT_EQ(window.StatusText(kStatePanel), L"解包完成！");
+}
+
+TEST_F(ExtractCommand, ASecondRunIntoAnotherFolderWritesTheEntriesThereToo) {
+    OpenArchive(WriteArchive(L"DATA.PAK", ThreeEntryArchive()));
+    const std::filesystem::path first = dir.Path() / L"first";
+    const std::filesystem::path second = dir.Path() / L"second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    Extract(WideFromPath(first));
+    Extract(WideFromPath(second));
+    // Both are compared after the second run, which must leave the first folder alone.
+    EXPECT_EQ(FilesBelow(first), ThreeEntryFiles());
+    EXPECT_EQ(FilesBelow(second), ThreeEntryFiles());
+    EXPECT_EQ(window.txtFolder(), WideFromPath(second));
+}
+
+TEST_F(ExtractCommand, AfterAFailedOpenStillUnpacksTheArchiveOpenedBefore) {
+    const std::wstring archive = WriteArchive(L"DATA.PAK", ThreeEntryArchive());
+    OpenArchive(archive);
+    // IDOK answers the error message that the text file brings.
+    OpenArchive(WriteFile(L"NOTES.PAK", "just some notes, not an archive\r\n"), IDOK);
+    EXPECT_EQ(window.txtPAKName(), archive);
+    const std::filesystem::path out = dir.Path() / L"out";
+    std::filesystem::create_directories(out);
+    Extract(WideFromPath(out));
+    EXPECT_EQ(FilesBelow(out), ThreeEntryFiles());
+}
+
 TEST_F(ExtractCommand, IsGreyUntilAnArchiveWithEntriesIsOpen) {
     window.Click(ToolbarButton::Extract); // a grey button raises no click: nothing is asked
     EXPECT_TRUE(dialogs.Requests().empty());
